When a command to the text area fails, the caret read tests do not say which command it was or what came back, and the expired-deadline test's control read even accepts it as a successful read. Make such failures explain themselves and have that control check the text it reads.

`readAfter` sends a fill line and a select line. If either is not answered with "ok", it returns an `InsertionContext` whose `before` is "command failed". The comment there says that no test expects this context, but `AnExpiredDeadlineReadsNothing` does accept it: `EXPECT_TRUE(readAfter("abc", 3, 3))` only asks whether the optional holds something, and the placeholder does. That check is meant to prove that the area is readable, so a refused command defeats its purpose. In the other comparisons the placeholder does cause a failure, but the failed line and its answer are lost.

I report the failure where it happens, with `ADD_FAILURE` naming the line and the answer. The placeholder then has no job left: the test has already failed, so an empty optional can no longer pass for a refused read. It also avoids a second, misleading complaint from `EXPECT_FALSE` that something was read. A more detailed text inside the placeholder would still satisfy `EXPECT_TRUE`, and it would depend on how the test framework prints an `InsertionContext`, which is probably as raw bytes. The select line must still not be sent after a failed fill, so the loop returns at the first bad answer.

Take `readAfter("abc", 3, 3)` when the child gives no answer to "fill area abc". `TextFieldsDesktop::command` turns a missing answer into an empty string. Today the result is the "command failed" context and the control passes. With the new lines the test fails with `"fill area abc" was answered with ""`, and the result is empty. When both commands are answered with "ok", the read goes on to the focus lookup and the deadline as before.

The control should also pin down what was read, so it now expects "abc" before the caret and an empty string after it, since offset 3 is the end of the text. The focus check has a similar gap: it only says that `focus.element` is missing. `TextFieldsDesktop::focus` waits for both the role and the element, so I add the last role seen, or "none", to what the check says when the element is missing.

@@ -40,13 +40,18 @@
     // The text around the caret after filling the area and selecting from..to.
     std::optional<InsertionContext> readAfter(const std::string& text, int from, int to,
                                               Clock::Duration allowed = 150ms) {
-        // A failed command gives a context that no test expects. An empty optional would pass for
-        // a refused read in the tests that look for one.
-        if (command("fill area " + text) != "ok" || command("select area " + std::to_string(from) + " " +
-                                                            std::to_string(to)) != "ok")
-            return InsertionContext(std::string("command failed"), std::nullopt);
+        // A failed command fails the test here, where its line and answer are known. An empty
+        // optional alone would pass for a refused read in the tests that look for one.
+        for (const std::string& line :
+             {"fill area " + text, "select area " + std::to_string(from) + " " + std::to_string(to)}) {
+            const std::string answer = command(line);
+            if (answer == "ok") continue;
+            ADD_FAILURE() << '"' << line << "\" was answered with \"" << answer << '"';
+            return std::nullopt;
+        }
         const FocusSnapshot focus = desktop.focus(*child, "area", "AXTextArea");
-        EXPECT_TRUE(focus.element);
+        EXPECT_TRUE(focus.element) << "the area was not seen with the focus; the last role seen: "
+                                   << focus.role.value_or("none");
         // The deadline is a point in time, taken after the commands and the focus lookup, so their
         // duration does not use up the allowance.
         return gatherer->readCursor(focus, scheduler.clock().uptime() + allowed);
@@ -83,7 +88,7 @@
 TEST_F(CaretReadDesktop, AnExpiredDeadlineReadsNothing) {
     // Shows that the area can be read, so the empty result below comes from the deadline, which
     // has already been reached with 0ms.
-    EXPECT_TRUE(readAfter("abc", 3, 3));
+    EXPECT_EQ(readAfter("abc", 3, 3), InsertionContext(std::string("abc"), std::string()));
     EXPECT_FALSE(readAfter("abc", 3, 3, 0ms));
 }
 
